CImageButton's measurements do not match its drawing. With the picture above the text, or sharing the text's area, sizeHint still adds the widths side by side, so the label can lose its space. A pressed button moves its text further than its picture. A hover picture of another size makes the label jump, and high-density pictures are placed as if each pixel were a screen unit. Measuring and drawing should agree, with room reserved for the larger picture, including in SizeToContent. Parent layouts should learn when pictures, alignment or margins change. Left and right size hints for equal-sized, ordinary-density pictures must stay unchanged.

The root of this is that the button's geometry is worked out in three places that do not share their assumptions. sizeHint adds widths and takes the larger height, imageRect places one picture against an edge, and textRect gives the label whatever lies beyond that picture. paintEvent then applies the pressed offset on top. Each piece is reasonable alone, but they only agree for a left or right picture with a ratio of 1, a hover picture of the same size, and a button at rest.

The clearest failure is sizeHint under IMAGEALIGN_ABOVE. Take a 16x16 picture, text measuring 40x14 and margins of (3, 3). The present formula gives 68 by 22 whatever m_align says. At a height of 22 the picture occupies rows 3 to 18, and textRect starts the label at row 22, while the last row is 21. The label's strip therefore has zero height at the very size the button asks for.

For the stacked case I want the same formula turned on its side: the larger width plus two margins, and the sum of the heights plus four. That gives 46 by 42 for the example, and the label's strip runs from row 22 to row 41, which is 20 rows for a 14-high text. With IMAGEALIGN_NONE both parts share the whole area, so the larger of each dimension plus two margins is enough, which gives 46 by 22. Left and right keep the existing sum and still give 68 by 22.

Alignment only matters on screen when there is both a picture and a label. imageRect centres a picture without text, and textRect returns the whole client area when there is no picture. So sizeHint should consult m_align only when both are present and otherwise keep the side-by-side formula. That also avoids changing the hint of a button that shows only a picture or only a label, which dialogs may already depend on.

The pressed state has a subtler error. paintEvent translates the image rectangle by m_pressedOffset, passes the moved rectangle to textRect, and then translates the resulting area as well. The edge of the strip next to the picture moves twice, while the far edge moves once. In a 100x30 button with a 16-wide picture on the left, the strip runs from column 22 to 99 at rest. Pressed with an offset of (1, 1) it runs from 24 to 100, so centred text moves by about one and a half pixels while the picture moves by one.

With the offset (0, 2) and the picture above, the strip's top moves by four and its bottom by two, so the text moves by three against the picture's two. The cure is to compute both places at rest and apply a single shift to each. In the left example the pressed strip becomes 23 to 100, a plain move by one. The shift is zero for a check box, which preserves the rule that a checked box never looks displaced.

The hover picture raises the question of what the text should be measured against. Today textRect follows whichever picture is drawn, so a 16x16 normal picture and a 20x20 hover picture start the label at column 22 at rest and at column 26 under the mouse. I prefer to reserve one room as wide and as high as the larger of the two, place that room by alignment, and centre the current picture inside it. The label then starts at column 26 in both states.

The price is that the smaller picture no longer touches the margin: the 16x16 one moves from column 3 to column 5. That is a visible change, but only for pairs of unequal size. I considered scaling the hover picture to the normal one's size, but that would blur artwork the caller supplied deliberately. For equal sizes the centring offset is zero, so the picture lands exactly where it does now. SizeToContent should use the same room, because a button cut to the smaller normal picture would clip a larger hover picture.

Pixel density is the remaining mismatch. image.size() counts pixels, whereas the painter draws a QImage at its size divided by its device pixel ratio. A 32x32 image with a ratio of 2 in a 100x30 button is currently placed at (3, -1) as if it covered 32 units, although it covers only 16. It therefore sits too high, and the label starts at column 38. Measured at its shown size it lands at (3, 7) and the label starts at 22.

I round the shown size up, so a fractional ratio never reserves less than the picture covers. Such a picture may also be shown on an ordinary screen, where it has to be shrunk, so smooth scaling is worth switching on in exactly that case, when the image's ratio exceeds the widget's. Ordinary pictures keep their present rendering. The masking and grey helpers go through convertToFormat, which as far as I know carries the ratio over, but that deserves a check in a test.

A better hint is of little use if nobody rereads it. SetIcons, SetBitmaps and SetAlign store new state and only go through done, which concerns repainting, and SizeToContent resizes without notifying anyone. Each of these should call updateGeometry. I do this even when SetAlign is called with repaint false, because that flag is about drawing, while a parent layout holding an outdated size is a separate matter. The notification comes after the new state is stored, so a layout that asks sees the new values.

As for where the code goes, the class declaration stays as it is, so the shared arithmetic belongs in functions local to this source file that take the alignment, margins and sizes as arguments. imageRect and textRect keep their signatures. The former centres its picture in the room, and the latter receives the room's rectangle instead of the current picture's. A common layout structure stored as a member would need the class to change and would have to be refreshed on every resize, so computing it when needed is simpler.

Rejected inputs need no special handling. SetAlign still returns IMAGEBUTTON_BAD_ALIGN before it stores anything, and a null normal picture still leaves both pictures alone, so no layout is notified for a failed call. With no picture at all the room is zero by zero, textRect sees an empty rectangle, and the label gets the whole client area as before. SizeToContent likewise still does nothing without a normal picture.

Tests should compare hints rather than hard-code font sizes: with a 16x16 picture and a label, the hint for IMAGEALIGN_ABOVE should be taller and narrower than the left one, and left should equal right. SizeToContent with a 32x32 image at ratio 2 should give 16x16, and with a 20x20 hover picture beside a 16x16 normal one it should give 20x20. A rendering test can compare the label's pixels at rest and pressed, shifted by the offset, and check that they stay put while a hover picture of another size is shown. The existing checks call SetBitmaps and SetIcons with resource 171 and compare result codes, which remain the same.

@@ -6,6 +6,8 @@
  * ends on leave, focus loss, deactivation or disabling; paintEvent reads it to choose the hover
  * picture and colours. A click repaints, then shows the popup menu and opens the web address when
  * either is set.
+ * sizeHint and paintEvent share one arrangement: a room large enough for either picture is placed by
+ * the alignment, the picture is centred in it and the text takes what the room leaves.
  */
 #include "shell/ImageButton.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 #include <QUrl>
 
 #include <algorithm>
@@ -86,6 +89,66 @@
     return result;
 }
 
+// The size a picture covers on the screen. One made for a dense screen holds more pixels than it
+// covers: 32x32 pixels at a device pixel ratio of 2 cover 16x16. A null picture covers nothing.
+QSize shownSize(const QImage& image)
+{
+    // Rounded up, so a fractional ratio never reserves less than the picture covers.
+    const qreal ratio = image.devicePixelRatio();
+    return {qCeil(image.width() / ratio), qCeil(image.height() / ratio)};
+}
+
+// The room kept for the picture: large enough for either one, so the text stays where it is when the
+// hover picture takes the place of the normal one.
+QSize pictureRoom(const QImage& normal, const QImage& hover)
+{
+    return shownSize(normal).expandedTo(shownSize(hover));
+}
+
+// The size the picture's room and the text need together, margins included.
+QSize contentSize(int align, const QPoint& margins, const QSize& room, const QSize& text)
+{
+    const int widest = std::max(room.width(), text.width());
+    const int highest = std::max(room.height(), text.height());
+    switch (align) {
+    case IMAGEALIGN_ABOVE:
+        // Stacked: each part has a margin above and below it, and the wider one sets the width.
+        return {widest + 2 * margins.x(), room.height() + text.height() + 4 * margins.y()};
+    case IMAGEALIGN_NONE:
+        // Both are centred in the same area, so the larger one counts on each axis.
+        return {widest + 2 * margins.x(), highest + 2 * margins.y()};
+    default:
+        // Side by side: four horizontal margins count against two vertical ones.
+        return {room.width() + text.width() + 4 * margins.x(), highest + 2 * margins.y()};
+    }
+}
+
+// Where the picture's room lies in the button at rest. Without text it is centred both ways. With
+// text it stays centred on the other axis and moves to the named edge, one margin in;
+// IMAGEALIGN_NONE keeps it centred. Example: 16x16 in a 100x30 button aligned left with margins
+// (3, 3) lands at (3, 7).
+QRect placeRoom(int align, const QPoint& margins, const QSize& room, const QRect& client, bool hasText)
+{
+    QRect placed(QPoint(), room);
+    placed.moveCenter(client.center());
+    if (!hasText)
+        return placed;
+    switch (align) {
+    case IMAGEALIGN_LEFT:
+        placed.moveLeft(client.left() + margins.x());
+        break;
+    case IMAGEALIGN_ABOVE:
+        placed.moveTop(client.top() + margins.y());
+        break;
+    case IMAGEALIGN_RIGHT:
+        placed.moveRight(client.right() - margins.x());
+        break;
+    default:
+        break;
+    }
+    return placed;
+}
+
 void line(QPainter& painter, int x1, int y1, int x2, int y2, COLORREF color)
 {
     painter.setPen(toQColor(color));
@@ -172,6 +235,8 @@
     // Both pictures are replaced together: an empty hover clears any earlier one, and paintEvent
     // then falls back to the normal picture.
     m_hover = {hover.isNull() ? QImage() : hover.convertToFormat(QImage::Format_ARGB32), true};
+    // The size hint depends on both pictures, so a parent layout has to ask for it again.
+    updateGeometry();
     return done(true);
 }
 
@@ -198,29 +263,35 @@
         return IMAGEBUTTON_NO_MASK;
     m_normal = {normalMasked, false};
     m_hover = {hoverMasked, false};
+    // As in SetIcons: new pictures give a new size hint.
+    updateGeometry();
     return done(true);
 }
 
 int CImageButton::SizeToContent()
 {
     // Without a picture the size and margins stay as they are. Zero margins also change sizeHint
-    // and where imageRect puts the picture against the text.
+    // and where the picture goes against the text. The size has room for the hover picture too, so
+    // a larger one is not cut off.
     if (!m_normal.image.isNull()) {
         m_margins = QPoint(0, 0);
-        resize(m_normal.image.size());
+        resize(pictureRoom(m_normal.image, m_hover.image));
+        updateGeometry();
     }
     return IMAGEBUTTON_OK;
 }
 
 QSize CImageButton::sizeHint() const
 {
-    const QSize image = m_normal.image.size();
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Picture and text sit side by side, so four horizontal margins count against two vertical
-    // ones. Example: a 16x16 picture, text 40x14 and margins (3, 3) give 16+40+12 = 68 by max(16,
-    // 14)+6 = 22.
-    return {image.width() + text.width() + 4 * m_margins.x(),
-            std::max(image.height(), text.height()) + 2 * m_margins.y()};
+    const QString label = text();
+    const QSize room = pictureRoom(m_normal.image, m_hover.image);
+    const QSize labelSize = fontMetrics().size(Qt::TextShowMnemonic, label);
+    // The alignment shows only when there is a picture as well as text; a button with one of them
+    // alone is measured side by side whatever its alignment. Example: a 16x16 picture, text 40x14
+    // and margins (3, 3) give 68 by 22 side by side, 46 by 42 with the picture above and 46 by 22
+    // with IMAGEALIGN_NONE.
+    const bool both = !room.isEmpty() && !label.isEmpty();
+    return contentSize(both ? m_align : int(IMAGEALIGN_LEFT), m_margins, room, labelSize);
 }
 
 // Options ----------------------------------------------------------------------------------------------
@@ -241,6 +312,9 @@
     if (align < IMAGEALIGN_LEFT || align > IMAGEALIGN_NONE)
         return IMAGEBUTTON_BAD_ALIGN;
     m_align = align;
+    // The size hint follows the alignment. `repaint` is about drawing only, so a parent layout is
+    // told even when no repaint is asked for.
+    updateGeometry();
     return done(repaint);
 }
 
@@ -537,45 +611,32 @@
 
 QRect CImageButton::imageRect(const QImage& image, const QRect& client, bool hasText) const
 {
-    const QSize size = image.size();
-    QRect placed(QPoint(), size);
-    placed.moveCenter(client.center());
-    // Without text the picture is centred both ways. With text it stays centred on the other axis
-    // and moves to the named edge, one margin in; IMAGEALIGN_NONE keeps it centred. Example: 16x16
-    // in a 100x30 button aligned left with margins (3, 3) lands at (3, 7).
-    if (!hasText)
-        return placed;
-    switch (m_align) {
-    case IMAGEALIGN_LEFT:
-        placed.moveLeft(client.left() + m_margins.x());
-        break;
-    case IMAGEALIGN_ABOVE:
-        placed.moveTop(client.top() + m_margins.y());
-        break;
-    case IMAGEALIGN_RIGHT:
-        placed.moveRight(client.right() - m_margins.x());
-        break;
-    default:
-        break;
-    }
-    return placed;
-}
-
-QRect CImageButton::textRect(const QRect& client, const QRect& image) const
+    const QSize size = shownSize(image);
+    const QRect room =
+        placeRoom(m_align, m_margins, pictureRoom(m_normal.image, m_hover.image), client, hasText);
+    // The smaller of two unequal pictures is centred in the room; pictures of one size fill it.
+    // Example: a 16x16 picture in a 20x20 room at (3, 5) lands at (5, 7).
+    const QPoint inset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRect(room.topLeft() + inset, size);
+}
+
+// `room` is the place kept for the picture, not the picture drawn at the moment, so the text does not
+// move when the hover picture has another size.
+QRect CImageButton::textRect(const QRect& client, const QRect& room) const
 {
     // Without a picture the text takes the whole client area.
-    if (image.isEmpty())
+    if (room.isEmpty())
         return client;
     switch (m_align) {
     case IMAGEALIGN_LEFT:
-        // The text takes the strip beyond the picture plus one margin: a picture whose right edge
-        // is 18 with a margin of 3 starts the text at 22. With IMAGEALIGN_NONE the text shares the
-        // whole area with the picture.
-        return QRect(QPoint(image.right() + 1 + m_margins.x(), client.top()), client.bottomRight());
+        // The text takes the strip beyond the room plus one margin: a room whose right edge is 18
+        // with a margin of 3 starts the text at 22. With IMAGEALIGN_NONE the text shares the whole
+        // area with the picture.
+        return QRect(QPoint(room.right() + 1 + m_margins.x(), client.top()), client.bottomRight());
     case IMAGEALIGN_ABOVE:
-        return QRect(QPoint(client.left(), image.bottom() + 1 + m_margins.y()), client.bottomRight());
+        return QRect(QPoint(client.left(), room.bottom() + 1 + m_margins.y()), client.bottomRight());
     case IMAGEALIGN_RIGHT:
-        return QRect(client.topLeft(), QPoint(image.left() - 1 - m_margins.x(), client.bottom()));
+        return QRect(client.topLeft(), QPoint(room.left() - 1 - m_margins.x(), client.bottom()));
     default:
         return client;
     }
@@ -595,22 +656,26 @@
         drawFrame(painter, pressed);
 
     const QString label = text();
+    const bool hasText = !label.isEmpty();
+    // Picture and text are placed as at rest and then moved by the same shift, so a press moves the
+    // button's content as one piece. A check box never shifts its picture or text, so a checked box
+    // does not look displaced.
+    const QPoint shift = (pressed && !m_checkBox) ? m_pressedOffset : QPoint(0, 0);
     // The hover picture is used only while hovering, and only when one was set.
     const Picture& picture = (m_hovering && !m_hover.image.isNull()) ? m_hover : m_normal;
-    QRect image;
     if (!picture.image.isNull()) {
-        image = imageRect(picture.image, client, !label.isEmpty());
-        // A check box never shifts its picture or text, so a checked box does not look displaced.
-        if (pressed && !m_checkBox)
-            image.translate(m_pressedOffset);
+        const QRect image = imageRect(picture.image, client, hasText).translated(shift);
+        // A picture denser than the screen is shrunk as it is drawn; smoothing keeps its thin lines.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              picture.image.devicePixelRatio() > devicePixelRatioF());
         painter.drawImage(image.topLeft(), disabled ? greyCopy(picture.image) : picture.image);
     }
 
-    if (!label.isEmpty()) {
+    if (hasText) {
         const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        QRect area = textRect(client, image);
-        if (pressed && !m_checkBox)
-            area.translate(m_pressedOffset);
+        const QRect room =
+            placeRoom(m_align, m_margins, pictureRoom(m_normal.image, m_hover.image), client, hasText);
+        const QRect area = textRect(client, room).translated(shift);
         // Disabled text is embossed: a highlight copy one pixel down and right, then the
         // shadow-coloured text drawn over it.
         if (disabled) {
